The checks of refused typed gets and of getInteger on a boolean key spend extra automation calls converting key names in the middle of what they measure. A failed conversion would pass for a refused get, and nothing pins that such a read costs one automation call. Measure the reads alone, pin their cost, and cover the listed gets for a missing key too.

In GetsOfAnotherTypeOrMissingKeysFail, the loop over seven typed gets calls c.S(L"opacity") inside the lambda that FailureCode runs. stringIDToTypeID is an automation call of its own, so each iteration makes two calls, and the same name is converted seven times. UnsettledBehaviourTest does something similar: its first reader is c.Integer(app, L"visible"), which converts the name and then calls getInteger, while the reader on flags makes a single call. Automation calls are the cost that matters when the library talks to Photoshop, and the simulator counts them, so these loops are a natural place to pin how many calls a read takes.

The conversion inside the lambda also blurs the result. FailureCode gives the code of whatever AutomationError its body throws. If the conversion of "opacity" failed with kDispEException, the check would pass although the get never ran. I therefore convert "opacity", "name" and "visible" once, before the measured calls, and pass the numbers in. I could leave the conversions where they are and expect two calls, but that would pin the cost of the test's own helper and keep the ambiguity about which call failed.

With the ids at hand, the loop can ask more for the same number of calls. Today, of the gets, only getInteger and getType are tried on the missing key "name". Now each of the seven gets is tried on "opacity", which holds an integer, and on "name", which is absent. For getString, the present iteration makes one conversion and one refused get. The new iteration makes two refused gets, both giving kDispEException, and ps.Calls() is 2 after the reset at its start. For the "visible" reader, the count would be 2 under the present lines and is 1 under the new ones, whether the scenario makes the read fail or give 1.

ResetCalls sits at the start of each iteration rather than before the loop, so a wrong count is reported under the SCOPED_TRACE of the get that caused it. The count relies on the accounting including calls that end in a refusal. The simulator documents that it counts every Invoke, so this should hold. The reset only touches the counters, and no later check in these two tests depends on an earlier total.

After the refusals I also check that the descriptor still has one key and that "opacity" still reads 255, because a refused get must neither create the missing key nor disturb the stored value. The checks for a position past the end, a wrong argument count and a wrong argument type stay as they are, since they pass plain numbers and contain no conversion. In the boolean test, the expected values for both settings stay the same, and getBoolean simply takes the id that is already converted.

@@ -49,15 +49,24 @@
 
 TEST_F(ActionObjectsTest, GetsOfAnotherTypeOrMissingKeysFail) {
   const DispatchPtr d = c.NewDescriptor();
-  Call(d, dd::kPutInteger, {I4(c.S(L"opacity")), I4(255)});
-  EXPECT_FALSE(Call(d, dd::kHasKey, {I4(c.S(L"name"))}).AsBool());
+  // Converted ahead of the gets: a conversion is an automation call too, and its failure would pass for theirs.
+  const int32_t opacity = c.S(L"opacity");
+  const int32_t missing = c.S(L"name");
+  Call(d, dd::kPutInteger, {I4(opacity), I4(255)});
+  EXPECT_FALSE(Call(d, dd::kHasKey, {I4(missing)}).AsBool());
   for (int32_t get : {dd::kGetDouble, dd::kGetUnitDoubleValue, dd::kGetBoolean, dd::kGetString, dd::kGetObjectValue,
                       dd::kGetList, dd::kGetEnumerationValue}) {
     SCOPED_TRACE(get);
-    EXPECT_EQ(FailureCode([&] { Call(d, get, {I4(c.S(L"opacity"))}); }), kDispEException);
+    ps.ResetCalls();
+    EXPECT_EQ(FailureCode([&] { Call(d, get, {I4(opacity)}); }), kDispEException);
+    EXPECT_EQ(FailureCode([&] { Call(d, get, {I4(missing)}); }), kDispEException);
+    EXPECT_EQ(ps.Calls(), 2);  // a refused get costs one call
   }
-  EXPECT_EQ(FailureCode([&] { Call(d, dd::kGetInteger, {I4(c.S(L"name"))}); }), kDispEException);
-  EXPECT_EQ(FailureCode([&] { Call(d, dd::kGetType, {I4(c.S(L"name"))}); }), kDispEException);
+  EXPECT_EQ(FailureCode([&] { Call(d, dd::kGetInteger, {I4(missing)}); }), kDispEException);
+  EXPECT_EQ(FailureCode([&] { Call(d, dd::kGetType, {I4(missing)}); }), kDispEException);
+  // The refusals leave the descriptor as it was.
+  EXPECT_EQ(Get(d, dd::kCount).AsI4(), 1);
+  EXPECT_EQ(Call(d, dd::kGetInteger, {I4(opacity)}).AsI4(), 255);
   EXPECT_EQ(FailureCode([&] { Call(d, dd::kGetKey, {I4(1)}); }), kDispEException);
   EXPECT_EQ(FailureCode([&] { Call(d, dd::kPutInteger, {I4(1)}); }), kDispEBadParamCount);
   EXPECT_EQ(FailureCode([&] { Call(d, dd::kPutObject, {I4(1), I4(2), Str(L"x")}); }), kDispETypeMismatch);
@@ -140,21 +149,24 @@
     EXPECT_EQ(FailureCode([&] { c.C(L"\u56fe\u5c42\u4e00\u4e8c"); }), kDispEException);
     const DispatchPtr app = c.ReadCurrent(L"capp");
     const DispatchPtr flags = Call(app, dd::kGetList, {I4(c.S(L"flags"))}).AsDispatch();
+    const int32_t visible = c.S(L"visible");  // converted here, so that each read below is the get alone
     const std::function<int32_t()> integerOfBoolean[] = {
-        [&] { return c.Integer(app, L"visible"); },
+        [&] { return Call(app, dd::kGetInteger, {I4(visible)}).AsI4(); },
         [&] { return Call(flags, dd::kGetInteger, {I4(0)}).AsI4(); },
     };
     for (const auto& read : integerOfBoolean) {
+      ps.ResetCalls();
       if (k.integerOfBooleanFails) {
         EXPECT_EQ(FailureCode(read), kDispEException);
       } else {
         EXPECT_EQ(read(), 1);
       }
+      EXPECT_EQ(ps.Calls(), 1);  // one call under either choice
     }
     if (!k.integerOfBooleanFails) {
       EXPECT_EQ(Call(flags, dd::kGetInteger, {I4(1)}).AsI4(), 0);
     }
-    EXPECT_TRUE(Call(app, dd::kGetBoolean, {I4(c.S(L"visible"))}).AsBool());  // getBoolean reads it either way
+    EXPECT_TRUE(Call(app, dd::kGetBoolean, {I4(visible)}).AsBool());  // getBoolean reads it either way
   }
 }
 
